Make the JSON side of BakeWorld cheaper. Before the scene is loaded, the search for the WorldGenerator repeats the "components" lookup on a root object and makes a string copy of each component type it compares. A scene without a generator pays this for every root component just to be refused. Later, the list of baked objects grows piecemeal although its final length is known. Large authored scenes should be searched and assembled without this waste. The baked scene, its object order and the error texts must stay as they are. A component type that is not text should still raise the JSON library's type error.

BakeWorld handles the authored JSON twice. First it scans the root objects with HoldsGenerator to find node_index, and after generation it walks the same list again to build objects. The generation between those passes probably dominates a successful bake, so I do not expect a dramatic change there. A refused scene is different: when no root holds a generator, the function returns before LoadNow, and the scan is most of what it did. That scan is therefore worth making lean.

The waste in HoldsGenerator is easy to count. For a node with a component list, contains("components") does one key lookup, the is_array check does a second and the range-for does a third. For every component that is an object, c.value("type", "") then returns a std::string by value, which is compared with "WorldGenerator" and discarded. A type name too long for the small-string buffer also costs a heap allocation. I use find once for "components" and once for "type", and compare the stored string through get_ref.

Take a root with four components whose types are "Light", "Camera", "AudioSource" and "WorldGenerator". Today the function makes three lookups of "components" and four returned strings before it answers true. With the new code it makes one lookup of "components", one of "type" per component and no string copies, and the answer is still true. For a node such as {"name": "Sun"}, both versions make a single lookup and return false.

The odd inputs need care. A node that is not an object, a "components" member that is not an array, and a component that is not an object are all passed over as before. A component without "type" used to compare an empty string and fail the match; now it reaches end() and also fails the match. A "type" that holds a number makes value() throw the library's type_error, and get_ref throws type_error as well. The id and wording differ, 303 instead of 302, because the library numbers the two accessors separately. I accept that, since code that catches the exception by its class still works, and silently skipping a malformed entry would be a larger change in behaviour.

The assembly loop appends to an empty array, so the underlying vector reallocates as it grows and moves the entries it already holds. The final length is known beforehand: every authored entry except one is copied, and that one becomes two, so the total is authored_count + 1. With three authored objects and the generator at index 1, a vector that doubles its capacity goes through 1, 2 and 4 slots. Reserving 4 slots first needs one allocation. The result is still object 0, generator, world, object 2.

Since node_index is already known, I also replace the single loop and its per-entry test with two plain loops around the two WriteNode calls. If the generator is the first entry, the first loop runs zero times; if it is last, the second one does. The generator is still written before the world, which matters because the writer collects its notes as it goes. I reserve through the array's own vector but keep appending with Json::push_back, so that any bookkeeping the library does per element stays in its hands.

I considered moving the authored entries into the result instead of copying them, because those deep copies are the larger remaining cost. That is not possible here: source is a const asset owned by the database, and objects() returns a const reference, so a later load of the scene still needs its contents. Skipping navigation during the bake would probably save far more, but it would depend on how the generator finishes its work, which is outside this function's job. The reference named authored stays valid across LoadNow on the same assumption the present code makes when it calls source->objects() after loading.

A test should pin the results rather than the speed. It should bake scenes with the generator first, in the middle and last, and check that the list is one longer than the authored one, with the untouched entries equal and in order. It should also check that a scene whose only generator sits on a child object is refused with the existing "has no WorldGenerator among its root objects" message, and that a component without "type" ahead of the generator does not stop the search.

@@ -22,10 +22,18 @@
 
 namespace {
 // Looks only at the node's own components, so a generator on a child object does not count.
+// A scene without one has every root component looked at, so each member is looked up once and the
+// type name is compared in place, not copied out.
 bool HoldsGenerator(const engine::Json& node) {
-  if (!node.is_object() || !node.contains("components") || !node["components"].is_array()) return false;
-  for (const engine::Json& c : node["components"])
-    if (c.is_object() && c.value("type", "") == "WorldGenerator") return true;
+  if (!node.is_object()) return false;
+  const auto components = node.find("components");
+  if (components == node.end() || !components->is_array()) return false;
+  for (const engine::Json& c : *components) {
+    if (!c.is_object()) continue;
+    const auto type = c.find("type");
+    // Throws the library's type error when the type is not text.
+    if (type != c.end() && type->get_ref<const std::string&>() == "WorldGenerator") return true;
+  }
   return false;
 }
 }  // namespace
@@ -38,9 +46,11 @@
     out.error = "no scene named \"" + scene_name + "\"";
     return out;
   }
+  const engine::Json& authored = source->objects();
+  const size_t authored_count = authored.size();
   size_t node_index = 0;
-  while (node_index < source->objects().size() && !HoldsGenerator(source->objects()[node_index])) ++node_index;
-  if (node_index == source->objects().size()) {
+  while (node_index < authored_count && !HoldsGenerator(authored[node_index])) ++node_index;
+  if (node_index == authored_count) {
     out.error = "the scene \"" + scene_name + "\" has no WorldGenerator among its root objects";
     return out;
   }
@@ -68,17 +78,15 @@
     }
 
   engine::SceneWriter writer(db);
+  // One authored entry becomes two: with the generator at index 1 of three objects, the result
+  // is object 0, generator, world, object 2. The final length is known, so the list is given its
+  // room at once.
   engine::Json objects = engine::Json::array();
-  for (size_t i = 0; i < source->objects().size(); ++i) {
-    // One authored entry becomes two: with the generator at index 1 of three objects, the result
-    // is object 0, generator, world, object 2.
-    if (i != node_index) {
-      objects.push_back(source->objects()[i]);
-      continue;
-    }
-    objects.push_back(writer.WriteNode(gen->gameObject()));
-    objects.push_back(writer.WriteNode(world));
-  }
+  objects.get_ref<engine::Json::array_t&>().reserve(authored_count + 1);
+  for (size_t i = 0; i < node_index; ++i) objects.push_back(authored[i]);
+  objects.push_back(writer.WriteNode(gen->gameObject()));
+  objects.push_back(writer.WriteNode(world));
+  for (size_t i = node_index + 1; i < authored_count; ++i) objects.push_back(authored[i]);
   out.notes = writer.notes();
   out.scene = {{"kind", "Scene"}, {"name", baked_name}, {"objects", std::move(objects)}};
   return out;
